The static gain curve tests check the direct reads, baseStaticGain and extendedStaticGain by peak and level, but not the forms prepared for repeated reading: staticGainColumn, staticGainPeak, the extendedStaticGain overload that combines them, and staticGains. The header promises that these match the direct read bit for bit, so a drift would go unnoticed here. Please hold them to that promise with exact comparisons: on the grid nodes, between them, on both sides of the join at the top level, on the continuation, and for peaks and levels outside the range. Existing checks stay as they are.

The using declarations in this test bring in baseStaticGain, extendedStaticGain, staticReduction and upperGradient. These take plain numbers and do the whole calculation on each call. The library header also declares staticGainColumn, staticGainPeak, an extendedStaticGain overload that takes their results, and staticGains. None of these has a using declaration of its own here, and the checks around the places I am changing use only the direct functions.

That gap matters because the header makes a strong promise. It says that the overload gives extendedStaticGain(peak, levelDb) bit for bit, and that staticGains does the same for a peak and for Peak Reduction 0. The header recommends the column form for the followers' tables, which read many fixed levels at one peak. An error there would probably change the sound while the direct functions kept passing their tests.

The direct read is the right yardstick. The existing sweep already compares baseStaticGain with plainSurface, and GridNode requires both direct functions to return the grid value exactly. If the prepared forms must equal extendedStaticGain exactly, they inherit those guarantees. A second plain model of the continuation would repeat arithmetic without giving a stronger check, and it could introduce rounding differences of its own.

I want EXPECT_EQ rather than a tolerance. A tolerance such as 1e-12 is suitable for the join, where the two levels really differ, but here both sides read the same peak and level. The header's wording leaves no room for a last-bit difference. A near comparison would let a reordered sum or a separately rounded slope pass, and that is exactly the kind of drift the promise excludes.

The three comparisons belong together, so I put them in one function, expectPreparedReadsMatch. It receives the column and the located peak instead of building them, because reuse is the purpose of these types. One test can then keep a column while the peak moves, and another can keep a peak while the level moves. The function prints peak and level on failure, as the neighbouring sweep does.

On the grid nodes I prefer to compare directly with the table. A second GridNode test builds the column at inputNodes[i] and requires each of its eight gains to equal grid[row][i]. It then requires the combined read and the pair's atPeak to equal grid[r][i], and atZeroPeak to equal grid[0][i]. A swapped row therefore shows up against the measured numbers. The suite's comment about 56 cases has to say that the count now applies to each of two tests.

Between the nodes, a sweep takes levels from -50.0 in steps of 0.731 and peaks from -0.05 in steps of 0.0137. The last level is about -0.292, which lies above highestLevel, and the last peak is about 1.046. The sweep therefore covers the grid, the linear continuation and the clamps at both ends of both axes. It makes 69 by 81 reads, which is cheap for arithmetic this short.

The located peak also carries an interval index, point.k. I check it halfway between neighbouring peak nodes, where only one interval can contain the peak. On a node itself either adjacent interval gives the node's value, so pinning the index there would fix a choice that does not affect the result. Each located peak is then reused at six levels from -60.0 to 0.0. This matters for staticGains, which according to the header reads only the rows that the interval needs.

The pair has a natural relation to staticReduction, which the header describes as the lowering of the gain measured against peak 0. I check that atZeroPeak minus atPeak equals staticReduction(0.7, level) at five levels. At peak 0 the two members must be equal, since both describe the same curve. That second check is useful because the header says that the zero-peak value comes from the grid's first row, which suggests a separate path through the code.

For the gradient, the present lines require upperGradient(0.4) and upperGradient(0.9) to be -0.7255933497265806. They say nothing about staticGainPeak(0.4).gradient, so a stored value of -0.1 would pass these lines today. With the new loop, the stored gradient has to equal upperGradient(0.4), and the same value is therefore required of it. The loop also includes -0.3 and 1.7, so a peak that is clamped for its interval but not for its gradient would fail.

Above the grid, the header says that a column holds the rows read at the top grid level, while levelDb remembers where on the continuation it stands. I check both halves. At -11.0 and -7.0, gains and slopes must equal those of the column at topLevel, and levelDb must still be the level that was asked for. At 0.0 the whole column must equal the one at highestLevel, because the continued curve ends there.

The join deserves its own check. The present lines require the direct read one representable step above and below topLevel to stay within 1e-12 of atTop. A prepared read that changed over to the continuation at a slightly different level could satisfy that bound and still differ from the direct read. Inside the same loop I therefore compare the prepared reads exactly at three levels: one step below, topLevel itself, and one step above. The peak is located once for all three.

I leave a NaN peak out of the prepared comparisons. The present lines require upperGradient to return NaN for it, but EXPECT_EQ fails on two NaN values, and the header gives no explicit rule for the interval of a NaN peak. I also do not compare the column's slopes with a separately computed slope. The exact sweep already depends on them, and the comparison with the top column covers the continuation.

No existing check is loosened or removed, and no new include is needed, since the types and functions come from dsp/StaticGainCurve.h. The comment at the top of the file lists what the tests cover, so it has to mention the prepared reads too. The new expectations rest on the header's stated contract and on the exact checks already present, so they should hold for the library as it stands. If one fails, I would treat that as a broken promise in the library and not widen the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Static gain surface: grid nodes exact, clamping of level and peak, the continuation
-// above the grid and its gradient, and off-node values against a plain interpolation.
+// above the grid and its gradient, off-node values against a plain interpolation, and the
+// prepared reads (level column, located peak, pair with peak 0) against the direct one.
 
 #include "dsp/StaticGainCurve.h"
 
@@ -19,6 +20,12 @@
 namespace reference = quillon::reference;
 using quillon::baseStaticGain;
 using quillon::extendedStaticGain;
+using quillon::StaticGainColumn;
+using quillon::staticGainColumn;
+using quillon::StaticGainPeak;
+using quillon::staticGainPeak;
+using quillon::StaticGains;
+using quillon::staticGains;
 using quillon::staticReduction;
 using quillon::upperGradient;
 
@@ -71,7 +78,21 @@
     EXPECT_EQ(extendedStaticGain(peakNodes[r], inputNodes[i]), grid[r][i]);
 }
 
-// 8 peak rows times 7 input nodes gives 56 cases.
+TEST_P(GridNode, PreparedReadsReturnItsValueExactly)
+{
+    const auto [r, i] = GetParam();
+    // At an input node the column holds the measured values themselves, one per peak row.
+    const StaticGainColumn column = staticGainColumn(inputNodes[i]);
+    for (std::size_t row = 0; row < 8; ++row)
+        EXPECT_EQ(column.gains[row], grid[row][i]) << row;
+    const StaticGainPeak located = staticGainPeak(peakNodes[r]);
+    EXPECT_EQ(extendedStaticGain(column, located), grid[r][i]);
+    const StaticGains pair = staticGains(located, inputNodes[i]);
+    EXPECT_EQ(pair.atPeak, grid[r][i]);
+    EXPECT_EQ(pair.atZeroPeak, grid[0][i]);
+}
+
+// 8 peak rows times 7 input nodes gives 56 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(AllFiftySix, GridNode,
                          ::testing::Combine(::testing::Range<std::size_t>(0, 8), ::testing::Range<std::size_t>(0, 7)));
 
@@ -82,6 +103,57 @@
     for (double peak = -0.05; peak <= 1.05; peak += 0.0137)
         for (double level = -50.0; level <= -10.0; level += 0.731)
             EXPECT_EQ(baseStaticGain(peak, level), plainSurface(peak, level)) << peak << ' ' << level;
+}
+
+// The prepared reads promise the direct read bit for bit, so every comparison here is exact.
+// The column and the located peak are passed in, so that a test can keep one and reuse it.
+void expectPreparedReadsMatch(const StaticGainColumn& column, const StaticGainPeak& located, double peak, double level)
+{
+    const double direct = extendedStaticGain(peak, level);
+    EXPECT_EQ(extendedStaticGain(column, located), direct) << peak << ' ' << level;
+    const StaticGains pair = staticGains(located, level);
+    EXPECT_EQ(pair.atPeak, direct) << peak << ' ' << level;
+    EXPECT_EQ(pair.atZeroPeak, extendedStaticGain(0.0, level)) << peak << ' ' << level;
+}
+
+TEST(StaticGainCurve, PreparedReadsMatchTheDirectReadOffTheNodes)
+{
+    // The levels run from below the grid to above highestLevel and the peaks run past [0, 1] on
+    // each side, so the grid, the continuation and all the clamps are covered.
+    for (double level = -50.0; level <= 0.0; level += 0.731)
+    {
+        // One column serves every peak.
+        const StaticGainColumn column = staticGainColumn(level);
+        for (double peak = -0.05; peak <= 1.05; peak += 0.0137)
+            expectPreparedReadsMatch(column, staticGainPeak(peak), peak, level);
+    }
+}
+
+TEST(StaticGainCurve, LocatedPeakServesEveryLevel)
+{
+    for (std::size_t r = 0; r + 1 < peakNodes.size(); ++r)
+    {
+        // Halfway between two nodes only one interval can hold the peak; on a node either
+        // neighbour would give the same gain.
+        const double peak = 0.5 * (peakNodes[r] + peakNodes[r + 1]);
+        const StaticGainPeak located = staticGainPeak(peak);
+        EXPECT_EQ(located.point.k, r) << peak;
+        for (const double level : { -60.0, -45.0, -30.5, -12.5, -5.0, 0.0 })
+            expectPreparedReadsMatch(staticGainColumn(level), located, peak, level);
+    }
+}
+
+TEST(StaticGainCurve, GainPairAgreesWithTheReduction)
+{
+    for (const double level : { -60.0, -30.0, -20.0, -5.0, 0.0 })
+    {
+        // At peak 0 both members are the same gain.
+        const StaticGains atZero = staticGains(staticGainPeak(0.0), level);
+        EXPECT_EQ(atZero.atPeak, atZero.atZeroPeak) << level;
+        // At a higher peak their difference is the reduction.
+        const StaticGains pair = staticGains(staticGainPeak(0.7), level);
+        EXPECT_EQ(pair.atZeroPeak - pair.atPeak, staticReduction(0.7, level)) << level;
+    }
 }
 
 TEST(StaticGainCurve, LevelAndPeakAreClamped)
@@ -112,6 +184,9 @@
     // From peak 0.4 upward, the gradient stays at its steepest value of -0.7256.
     EXPECT_EQ(upperGradient(0.4), -0.7255933497265806);
     EXPECT_EQ(upperGradient(0.9), -0.7255933497265806);
+    // A located peak carries the same gradient, clamped at both ends as well.
+    for (const double peak : { -0.3, 0.0, 0.2, 0.4, 0.9, 1.7 })
+        EXPECT_EQ(staticGainPeak(peak).gradient, upperGradient(peak)) << peak;
     // A NaN peak is not clamped away; it comes back out as NaN.
     EXPECT_TRUE(std::isnan(upperGradient(std::nan(""))));
 }
@@ -130,6 +205,25 @@
     EXPECT_EQ(extendedStaticGain(0.7, -60.0), baseStaticGain(0.7, -47.999973716469796));
 }
 
+TEST(StaticGainCurve, ColumnAboveTheGridHoldsTheTopLevelRows)
+{
+    const StaticGainColumn top = staticGainColumn(topLevel);
+    for (const double level : { -11.0, -7.0 })
+    {
+        // The rows stop at topLevel; only levelDb tells how far up the continuation the column is.
+        const StaticGainColumn column = staticGainColumn(level);
+        EXPECT_EQ(column.gains, top.gains) << level;
+        EXPECT_EQ(column.slopes, top.slopes) << level;
+        EXPECT_EQ(column.levelDb, level);
+    }
+    // Level 0 lies above highestLevel, so its column is the one at highestLevel.
+    const StaticGainColumn highest = staticGainColumn(highestLevel);
+    const StaticGainColumn beyond = staticGainColumn(0.0);
+    EXPECT_EQ(beyond.gains, highest.gains);
+    EXPECT_EQ(beyond.slopes, highest.slopes);
+    EXPECT_EQ(beyond.levelDb, highest.levelDb);
+}
+
 TEST(StaticGainCurve, ContinuationJoinsTheGridAtTheTopLevel)
 {
     for (double peak = 0.0; peak <= 1.0; peak += 0.05)
@@ -141,6 +235,10 @@
         const double justAbove = std::nextafter(topLevel, 0.0);
         EXPECT_NEAR(extendedStaticGain(peak, justAbove), atTop, 1e-12) << peak;
         EXPECT_NEAR(extendedStaticGain(peak, std::nextafter(topLevel, -100.0)), atTop, 1e-12) << peak;
+        // The prepared reads must pass from the grid to the continuation at the same level.
+        const StaticGainPeak located = staticGainPeak(peak);
+        for (const double level : { std::nextafter(topLevel, -100.0), topLevel, justAbove })
+            expectPreparedReadsMatch(staticGainColumn(level), located, peak, level);
     }
 }
 
